The scale tests cover the scale at start, a single step and the fit to the screen. Three other rules in controls/scale.h have no cases here: reading the text of a --scale option, rounding a value to the nearest quarter, and what Ctrl+plus, Ctrl+minus and Ctrl+0 do to the window's scale. A mistake in any of them would pass these tests unnoticed. Please cover all three, including values at and beyond the bounds and a window with its own least scale. Also check that a usable option wins over unusable desktop values, and that a step leaves either bound.

The opening comment of this test file says that it checks three scale rules: the scale at start, one step up or down, and the largest scale at which the main window fits its screen. The header controls/scale.h declares more than that. to_quarter, scale_option and scale_after_key are public functions with documented behaviour, and the tests never call them directly. I want each of them to have its own table, in the same form as the existing ones.

The gap matters because the indirect coverage is thin. The start rows pass the option as a double, so they begin after the text has already been read. If scale_option accepted "4.5", which lies above most_scale, no start row would notice. The step rows call scale_step with a scale and a direction, but they have no notion of a start scale or of a window's own least scale. Those two values only come in with scale_after_key.

The program needs no change for this, since the functions exist and the header states what they promise. The work is purely to pin those promises down. I take every expected value from the header's comments or from checks that already stand here, and I leave out inputs for which those sources give no clear answer. One such input is a value exactly halfway between two quarters, such as 1.125, because "nearest" does not say which way it goes. Another is a start scale below the least one passed to scale_after_key.

For to_quarter, a table of value and quarter is enough. 1.1 is nearer to 1 than to 1.25, so it gives 1, while 1.15 gives 1.25. Two rows lie outside the bounds: 0.1 would round to 0 and has to come back as 0.5, and 10 has to come back as 4. Quarters are exact in binary floating point, so EXPECT_EQ on doubles is sound here, as it is in the existing loops.

For scale_option, the result is a std::optional<double>, so the expected column has the same type and a rejected text is std::nullopt. The bounds themselves have to be accepted, because the header says "within the bounds", so "0.5" gives 0.5 and "4" gives 4. Just outside them, "0.4" and "4.5" give nothing. This differs from to_quarter, which pulls a value back to the bound. Having both tables in the file makes that difference explicit, and a clamp added to scale_option by mistake would fail at once.

The texts that spell no number in range are "0", "-1", "big" and "2x". The last one is the most interesting, because a lenient parser could read the 2 and ignore the rest. The header speaks of the scale that the text spells, and "2x" does not spell one, so I expect std::nullopt. I do not add a text between quarters, such as "1.3". The rounding of an option belongs to start_scale, and the header does not say outright whether scale_option leaves such a value alone.

The table for scale_after_key needs the most columns: the key, the present scale, the start scale, the least scale and the result. With a least scale of 0.5, the larger key takes 1 to 1.25 and the smaller key takes it to 0.75. The rows that matter most have a least scale of 1. There the smaller key takes 1.25 down to 1, and pressed again at 1 it has to stay at 1. An implementation that ignored the last argument would return 0.75 for that second press, and today no check in this file would catch it.

Ctrl+0 gets two rows, both with a start scale of 1.25. One goes back from 2.5 and the other is already at 1.25 and stays there. Since 1.25 is neither 1 nor the least scale, a version that returned to a fixed 1 would fail. I also include 1.6, which lies between quarters, in both directions, so that the keys have to snap as scale_step does. ScaleKey is an enum class and cannot be streamed into a testing::Message, so the trace prints its integer value, and a comment says which number is which key.

One alternative is to widen the existing tables, for instance by giving the start cases an option text and running it through scale_option first. That would mix two functions in one check, and a failure would not show which of them was wrong. Separate tables keep each failure tied to one rule, and the row's trace then names the inputs.

Two existing tables still deserve a few rows, because they back up the new ones. In the start table, the rows where the option wins all have a usable GDK_SCALE of "2" beside it, or no desktop values at all. A row with "0" and "dpi" beside an option of 1.5 shows that unusable values do not disturb the option, and an option of 0.5 on its own covers the lower bound next to the existing row for 4. In the step table, 0.5 is only stepped down and 4 only stepped up, so both rows stay where they are. I add 0.5 up to 0.75 and 4 down to 3.75, so that a bound is also shown to be left again.

The opening comment has to change with this, since "three scale rules" would become false. It should list the six rules and mention that a rejected option text is expected to give no scale. No new include is necessary: <optional> and <string_view> are already there, and the functions come from the header that the file already includes. Whether other tests already touch these functions still has to be checked, but even then the tables belong here, beside the rules they share bounds with.

@@ -1,8 +1,10 @@
 /*
- * Checks the three scale rules against tables of cases: the scale at start from the --scale
- * option, GDK_SCALE and Xft.dpi; one step up or down from a scale; and the largest scale at which
- * the main window fits its screen. Each table row pairs the inputs with the expected scale, and
- * each loop adds a trace naming the row, so a failure shows which inputs produced it.
+ * Checks the six scale rules against tables of cases: the nearest quarter to a value; the scale at
+ * start from the --scale option, GDK_SCALE and Xft.dpi; the scale that the text of a --scale option
+ * spells; one step up or down from a scale; the scale after Ctrl+plus, Ctrl+minus or Ctrl+0; and
+ * the largest scale at which the main window fits its screen. Each table row pairs the inputs with
+ * the expected scale, or with none for an option text that is refused, and each loop adds a trace
+ * naming the row, so a failure shows which inputs produced it.
  */
 #include "controls/scale.h"
 
@@ -13,6 +15,20 @@
 
 namespace quemira::controls {
 namespace {
+
+TEST(ToQuarter, TheNearestQuarterKeptWithinTheBounds) {
+  struct Case {
+    double value, quarter;
+  };
+  const Case cases[] = {
+      {1, 1},      {1.1, 1},   {1.15, 1.25}, {1.3, 1.25}, {1.4, 1.5},
+      {3.8, 3.75}, {0.1, 0.5}, {10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(to_quarter(c.value), c.quarter);
+  }
+}
 
 TEST(StartScale, TheStrongestUsableRequestRoundedToAQuarter) {
   struct Case {
@@ -47,6 +63,8 @@
       {std::nullopt, "", std::nullopt, 1},
       {"2", "192", 1.0, 1},  // the option before everything
       {"2", "192", 0.5, 0.5},
+      {"0", "dpi", 1.5, 1.5},  // unusable desktop values do not disturb it
+      {std::nullopt, std::nullopt, 0.5, 0.5},
       {std::nullopt, std::nullopt, 1.3, 1.25},
       {std::nullopt, std::nullopt, 1.4, 1.5},
       {std::nullopt, std::nullopt, 4.0, 4},
@@ -58,6 +76,24 @@
                  << c.xft_dpi.value_or("unset") << ", --scale " << c.option.value_or(0));
     // The fields go in the order option, GDK_SCALE, Xft.dpi.
     EXPECT_EQ(start_scale({c.option, c.gdk_scale, c.xft_dpi}), c.scale);
+  }
+}
+
+TEST(ScaleOption, TheScaleSpelledWhenWithinTheBounds) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> scale;
+  };
+  // The bounds themselves are accepted. A number beyond them is refused, not cut to the bound.
+  const Case cases[] = {
+      {"1", 1.0},            {"1.5", 1.5},          {"0.5", 0.5},
+      {"4", 4.0},            {"0.4", std::nullopt}, {"4.5", std::nullopt},
+      {"0", std::nullopt},   {"-1", std::nullopt},  {"big", std::nullopt},
+      {"2x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--scale " << c.text);
+    EXPECT_EQ(scale_option(c.text), c.scale);
   }
 }
 
@@ -74,10 +110,37 @@
       {1, 1, 1.25},   {1, -1, 0.75},    {4, 1, 4},          {0.5, -1, 0.5},
       {3.75, 1, 4},   {0.75, -1, 0.5},  {1.6, 1, 1.75},     {1.6, -1, 1.5},
       {1.5, 1, 1.75}, {1.2504, 1, 1.5}, {1.2504, -1, 1.25}, {5, -1, 4},
+      {0.5, 1, 0.75}, {4, -1, 3.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
     EXPECT_EQ(scale_step(c.from, c.steps), c.to);
+  }
+}
+
+TEST(ScaleAfterKey, AQuarterUpOrDownNotBelowTheLeastOrBackToTheStart) {
+  struct Case {
+    ScaleKey key;
+    double now, start, least;
+    double scale;
+  };
+  const Case cases[] = {
+      {ScaleKey::larger, 1, 1, 0.5, 1.25},
+      {ScaleKey::larger, 1.6, 1, 0.5, 1.75},
+      {ScaleKey::larger, 4, 1, 0.5, 4},
+      {ScaleKey::smaller, 1, 1, 0.5, 0.75},
+      {ScaleKey::smaller, 1.6, 1, 0.5, 1.5},
+      {ScaleKey::smaller, 0.5, 1, 0.5, 0.5},
+      {ScaleKey::smaller, 1.25, 1.5, 1, 1},
+      {ScaleKey::smaller, 1, 1.5, 1, 1},  // the window's own least scale holds
+      {ScaleKey::starting, 2.5, 1.25, 0.5, 1.25},
+      {ScaleKey::starting, 1.25, 1.25, 0.5, 1.25},
+  };
+  for (const Case& c : cases) {
+    // The key prints as a number: 0 is larger, 1 smaller and 2 starting.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " at " << c.now
+                                    << ", start " << c.start << ", least " << c.least);
+    EXPECT_EQ(scale_after_key(c.key, c.now, c.start, c.least), c.scale);
   }
 }
 
